The zip reader keeps its own offset into the archive and relies on the file handle standing at that same place. The two can part when a read fails midway. Skips can also run past the end of the file and still be reported as complete, and an archive that is shortened while it is being read looks like one that simply ends there. Make the reader's own offset sufficient, count as skipped only bytes the file has, measure against the size of the file actually opened, and report a shortened file as a read error that says so.

The three callbacks share position_, and the comment at the top says it has to match the file handle. That is a duty spread over several functions: Read advances position_ by what dos::ReadFile returns, and Seek moves the handle with dos::SeekFile before it stores the new value. Each function is right only if the others leave the two in step.

The weak spot is a failing read. When dos::ReadFile returns an error, Read returns -1 without touching position_, but the handle has possibly moved if some bytes arrived before the fault. From then on a relative seek or a skip count starts from a number that no longer describes the handle. libarchive probably gives up after a fatal read, so the damage is limited today, but the correctness rests on the library's behaviour and not on this code.

The platform layer already offers the right tool: dos::ReadFileAt reads at a given offset and does not move the file's position. If Read passes position_ to it, the handle's position stops mattering and position_ becomes the only record of the place. I prefer this to calling dos::SeekFile before every dos::ReadFile, which would also resynchronise the two but would keep the second copy of the state and need two calls where one is enough. The block size and the buffer stay as they are, and so does the "read error %u" text. I still have to check that dos::ReadFileAt maps host errors to the same DOS numbers as dos::ReadFile.

Seek then needs no file service at all. It works out the target from offset, position_ and size_ as before, refuses a negative one with ARCHIVE_FATAL and stores the rest. A target past the end remains allowed, because today only a negative target is refused before dos::SeekFile is asked, and a read there should give 0 bytes. What goes away is the case where the host refuses the seek; a trouble of that kind now shows up at the next read, which has an error text to give.

Skip needs more than the same treatment. It currently goes through Seek, which does not compare the target with the size, so it can claim bytes that do not exist. Take a file of 5000 bytes with position_ at 4978 and a request to skip 100. Provided the host accepts a position past the end, the present code moves to 5078 and returns 100. With the count limited to what is left, it returns 22 and leaves position_ at 5000. A further call returns 0, which is no error to libarchive: it reads instead, gets 0 bytes and learns that the input is short. Limiting the count in Skip is better than refusing such targets in Seek, since a skip can be partly granted and a seek cannot. If position_ is already at or past the end, or the count is not positive, the answer is 0 and nothing moves.

Since size_ now bounds the skips as well as serving SEEK_END, it should belong to the file that is really open. At present it comes from the DirEntry that dos::FindEntry filled before dos::OpenFileForReading ran, so a file replaced between those two calls leaves size_ describing the old one. dos::FileSize on file_ closes that gap. Its error, if there is one, is returned from Open like the errors of the two calls before it. The entry is still needed to refuse a directory.

A trustworthy size also makes a further distinction possible. When a read returns 0 bytes, Read hands that to libarchive as the end of the file. If position_ is still below size_, though, the file has lost its tail since it was opened. Suppose an archive of 3145728 bytes is cut to 1048576 after the open. The read at 1048576 gives 0 today, and the user is probably told that the archive is damaged. It should instead return -1 with a text that gives the offset and the former size. At position_ equal to size_, or beyond it, 0 remains the ordinary end.

The text uses %jd with std::intmax_t, because archive_set_error has a formatter of its own and I do not want to rely on its handling of %lld. Skip no longer uses its archive parameter, so that name goes, and the comment at the top has to stop claiming that position_ must match the handle.

Tests should pin down the boundaries: a skip that ends exactly at the end of the file, one that crosses it, and one that starts there. A file shortened after a successful Open should make a later read fail with the new text, while an intact archive should list and extract as before and Size() should still equal the file's length.

@@ -1,10 +1,14 @@
 /*
  * Feeds a DOS file to libarchive through three callbacks. Open finds and opens the file, registers
  * Read, Seek and Skip with `this` as their data, and lets libarchive look for a zip archive, after
- * which the callbacks run whenever the library needs bytes. They share position_, which has to
- * match the file handle because relative seeks and skip counts are worked out from it.
+ * which the callbacks run whenever the library needs bytes. They share position_, the offset of the
+ * next byte to hand over, and it is the only record of the place: every read names its offset, so
+ * the file handle's own position plays no part. Seek and Skip are plain arithmetic on position_ and
+ * size_ and leave the file alone.
  */
 #include "unzip/zip_source.h"
+
+#include <algorithm>
 
 namespace unzip {
 namespace {
@@ -26,7 +30,9 @@
   if (dos::Word error = dos::FindEntry(name, &entry); error != dos::kOk) return error;
   if (entry.directory) return dos::kFileNotFound;
   if (dos::Word error = dos::OpenFileForReading(name, &file_); error != dos::kOk) return error;
-  size_ = entry.size;
+  // Asked of the open file and not taken from the entry: the name may have been given to another
+  // file in between, and the callbacks measure against this size.
+  if (dos::Word error = dos::FileSize(file_, &size_); error != dos::kOk) return error;
   buffer_.resize(kReadBlock);
   archive_ = archive_read_new();
   if (archive_ == nullptr) return dos::kNotEnoughMemory;
@@ -48,11 +54,23 @@
 la_ssize_t ZipSource::Read(struct archive* archive, void* self, const void** block) {
   auto* source = static_cast<ZipSource*>(self);
   std::uint32_t done = 0;
-  if (dos::Word error = dos::ReadFile(source->file_, source->buffer_.data(), kReadBlock, &done);
+  // A read that fails part of the way leaves position_ as it was, and there is no other position
+  // that could have moved.
+  if (dos::Word error = dos::ReadFileAt(source->file_, source->position_, source->buffer_.data(),
+                                        kReadBlock, &done);
       error != dos::kOk) {
     // The text becomes the archive's error string, which Open copies if the failure happens while
     // opening.
     archive_set_error(archive, EIO, "read error %u", static_cast<unsigned>(error));
+    return -1;
+  }
+  // No bytes where the file had some when it was opened: it was shortened since. Handed on as a
+  // plain end, this would pass for a damaged archive.
+  if (done == 0 && source->position_ < static_cast<std::int64_t>(source->size_)) {
+    archive_set_error(archive, EIO,
+                      "nothing to read at byte %jd, the file had %jd bytes when it was opened",
+                      static_cast<std::intmax_t>(source->position_),
+                      static_cast<std::intmax_t>(source->size_));
     return -1;
   }
   source->position_ += done;
@@ -69,17 +87,23 @@
   // 4978.
   if (whence == SEEK_CUR) to += source->position_;
   if (whence == SEEK_END) to += static_cast<std::int64_t>(source->size_);
-  if (to < 0 || dos::SeekFile(source->file_, to) != dos::kOk) return ARCHIVE_FATAL;
+  // A place before the start is refused. One past the end is allowed, and a read there gives 0
+  // bytes.
+  if (to < 0) return ARCHIVE_FATAL;
   source->position_ = to;
   return to;
 }
 
-la_int64_t ZipSource::Skip(struct archive* archive, void* self, la_int64_t count) {
+la_int64_t ZipSource::Skip(struct archive*, void* self, la_int64_t count) {
   auto* source = static_cast<ZipSource*>(self);
-  const std::int64_t from = source->position_;
-  // Returning 0 is no error to libarchive: it reads the bytes and drops them instead.
-  if (Seek(archive, self, count, SEEK_CUR) < 0) return 0;
-  return source->position_ - from;
+  // Only bytes that the file has count as skipped. With a size of 5000 and position_ at 4978, a
+  // request for 100 gives 22. Returning less, or 0, is no error to libarchive: it reads for the
+  // rest instead and so finds the end of the file itself.
+  const std::int64_t left = static_cast<std::int64_t>(source->size_) - source->position_;
+  if (count <= 0 || left <= 0) return 0;
+  const std::int64_t skipped = std::min<std::int64_t>(count, left);
+  source->position_ += skipped;
+  return skipped;
 }
 
 }  // namespace unzip
